Scripts can set a map's elevation scale, sea level and tile size, but they cannot ask a map for its present values. A script that needs one of them has to repeat a number written somewhere else, and that number goes stale as soon as the other place changes. Please add the operators getmapelevationscale, getmapsealevel and getmaptilesize. Each takes a map index and leaves the value on the stack, and the tile size comes as x and then y. An index that names no map should leave nothing behind, as getmapbitmap does.

The operator table shows the gap directly. It has rows for setmapelevationscale, setmapsealevel, setmapbitmap and setmaptilesize, but the only row among them that reads something back is getmapbitmap. A script can therefore change the scale, the sea level and the tile size of a map, yet it has no operator that tells it what they are. The map itself has the answers: cBaseMap declares GetElevationScale, GetElevationOffset and GetTileSize as public const members. What is missing is the script side.

This matters most when a script works with more than one map or builds elevation itself. BuildElevation on the map takes a scale and an offset as arguments, so a script that drives such a build has to supply both numbers. Today it can only repeat literals that it hopes still match what was set earlier. Copying a setting from one map to another has the same problem.

I add one function per setting, and each goes directly after the setter it belongs to. Each pops a map index with PopInt, reports a bad operand through MapOpFail under its own name, looks the map up with MapAt and pushes the result. One operator with a selector number for the setting would be shorter, but script authors would have to remember what each number means, and the table already pairs a get name with a set name for the bitmaps. Following that pair makes the new names easy to guess. I keep the bodies written out instead of sharing a template, because they differ in what they push and each is only a few lines long.

The type of each result follows the map's own type. The scale is a float, so it goes out through PushReal. The sea level is the integer elevation offset, so it goes out through PushInteger. The tile size is two floats, and I push x first and y second, which leaves y on top. That is the order in which a script writes the operands of setmaptilesize, so the two results can be handed on to the setter without an exchange.

Take a script that runs `0 1.5 setmapelevationscale` and later needs the scale again. At present `0 getmapelevationscale` names nothing in this table, so the interpreter probably reports an undefined name. With the new row the same text pops the 0 and leaves 1.5 on the stack. In the same way, after `0 10.0 12.0 setmaptilesize`, the text `0 getmaptilesize` should leave 10.0 with 12.0 above it. Then `1 0 getmaptilesize setmaptilesize` copies the tile size of map 0 to map 1, because the leading 1 stays below the two results.

For an index without a map, such as 3, there are two possible answers: push a neutral number or push nothing. I push nothing. These operators are documented to do nothing for an index outside 0..2 or one that names no map, and a pushed 0 would look like a real scale or sea level. The cost is that a script which passes a bad index finds fewer operands than it expects, so the comment on the first getter says so. In getmaptilesize I start x and y at 0.0f, so the pushed values are defined even if GetTileSize should leave its arguments untouched in some state.

Little else has to change. The functions are reachable only through the table, so each needs its row, and I put every row next to its setter. The rows already there keep their names and their relative order, and the existing operators keep their behaviour. One thing still has to be checked: whether any script already defines one of the three names for itself. A clash seems unlikely.

A test should set each value on a map and read it back, checking that the scale and both tile sizes arrive as reals and the sea level as an integer. It should use different x and y so that a swapped order shows up. It should also pin down that index 3 leaves the operand count one lower than before the call, since the index is consumed and nothing replaces it. Finally, a string in place of the index should raise error 14 and push no result.

@@ -245,6 +245,18 @@
     return 0;
 }
 
+// The counterpart of setmapelevationscale: pushes the map's scale as a real number. An index that
+// names no map pushes nothing, as in getmapbitmap, so the script is left without a result.
+int32_t SF_getmapelevationscale(GSInterpreter* p)
+{
+    int32_t map;
+    if (!PopInt(p, map))
+        return MapOpFail(u"SF_getmapelevationscale");
+    if (const cBaseMap* m = MapAt(map))
+        p->PushReal(m->GetElevationScale());
+    return 0;
+}
+
 int32_t SF_setmapsealevel(GSInterpreter* p)
 {
     int32_t map, offset;
@@ -252,6 +264,17 @@
         return MapOpFail(u"SF_setmapsealevel");
     if (cBaseMap* m = MapAt(map))
         m->SetElevationOffset(offset);
+    return 0;
+}
+
+// The sea level is the map's elevation offset, a whole number, and is pushed as an integer.
+int32_t SF_getmapsealevel(GSInterpreter* p)
+{
+    int32_t map;
+    if (!PopInt(p, map))
+        return MapOpFail(u"SF_getmapsealevel");
+    if (const cBaseMap* m = MapAt(map))
+        p->PushInteger(m->GetElevationOffset());
     return 0;
 }
 
@@ -287,6 +310,23 @@
         return MapOpFail(u"SF_setmaptilesize");
     if (cBaseMap* m = MapAt(map))
         m->SetTileSize(x, y);
+    return 0;
+}
+
+int32_t SF_getmaptilesize(GSInterpreter* p)
+{
+    int32_t map;
+    if (!PopInt(p, map))
+        return MapOpFail(u"SF_getmaptilesize");
+    if (const cBaseMap* m = MapAt(map))
+    {
+        float x = 0.0f, y = 0.0f;
+        m->GetTileSize(x, y);
+        // x is pushed first and y ends on top, so the two results lie in the order in which
+        // setmaptilesize takes them.
+        p->PushReal(x);
+        p->PushReal(y);
+    }
     return 0;
 }
 
@@ -650,10 +690,13 @@
     {"importmap", SF_importmap},
     {"exportmap", SF_exportmap},
     {"setmapelevationscale", SF_setmapelevationscale},
+    {"getmapelevationscale", SF_getmapelevationscale},
     {"setmapsealevel", SF_setmapsealevel},
+    {"getmapsealevel", SF_getmapsealevel},
     {"setmapbitmap", SF_setmapbitmap},
     {"getmapbitmap", SF_getmapbitmap},
     {"setmaptilesize", SF_setmaptilesize},
+    {"getmaptilesize", SF_getmaptilesize},
     {"buildlevelmap", SF_buildlevelmap},
     {"clearmap", SF_clearmap},
     {"showmap", SF_showmap},
